The rules for taking a login line apart are spread over two functions. LoginTextProblem finds the colons and checks the fields, then LoginsOf goes through the same text again and finds the colons a second time, relying on the earlier check to have covered it. If one copy of the format changes without the other, the server could accept a file and then read wrong logins from it. Please have the format read in one place, so that the verdict and the logins come from the same reading. Messages, line numbers and returned logins must stay exactly as they are.

LoginTextProblem and LoginsOf answer two questions about the same text: what is wrong with it, and which logins it holds. Today each function answers by taking the lines apart itself. LoginTextProblem locates two colons, checks the name, the realm and the digest, and then throws the fields away, keeping only a count. LoginsOf calls LoginTextProblem first, and if that finds nothing wrong, it locates the colons again to cut out the name and the digest.

The weakness is the link between the two functions. In LoginsOf, the result of line.find(':') goes straight into substr without a comparison against npos, and a comment explains that LoginTextProblem has already made sure both colons exist. That is true today, but only because the two functions happen to split a line in the same way. If someone adjusts the splitting in one of them, the compiler says nothing, and LoginsOf can return fields that were never checked.

There is some repeated work as well. For a good text, LoginsOf runs LoginLines twice, once inside LoginTextProblem and once in its own loop, and each run copies the lines that are not empty into a vector of pairs. A login file is small, so I don't regard this as a speed problem. It does show that the structure is wrong, because the fields are already known during the check and are then worked out a second time.

I want one function, ParseLogins, that reads the text once and returns a ParsedLogins holding the logins and an optional problem. LoginTextProblem then returns the problem member and LoginsOf returns the logins member. Both keep their signatures, so callers are unaffected. The access gate only asks whether ReadLogins gives an empty list, and the start of the server shows the problem text, so neither depends on how the text is split.

A smaller step would be a shared helper that only finds the two colons, called from both functions. I reject that because LoginsOf would still depend on a check made elsewhere, and the text would still be walked twice. Having LoginTextProblem call LoginsOf does not work either, because an empty vector cannot say which line is at fault or why. The problem and the logins have to come out of the same loop.

I split the work by level. TakeLine removes one line from the front of a string_view. ParseLoginLine handles a single line: it fills a LoginEntry, or returns what is wrong with the line. ParseLogins counts lines, puts the number in front of a problem and collects the entries. With this division, ParseLoginLine needs no knowledge of line numbers, and the wording of each complaint sits next to the condition that triggers it.

Consider the text "alice:Tunaro:286cd40c95d742e98d1f53fb4bab4d77\r\n". Under the present code, LoginLines yields the pair of 1 and the line without its CR. LoginTextProblem finds colons at positions 5 and 12, accepts the 32 digits and returns nullopt, after which LoginsOf finds positions 5 and 12 again. Under the new code, TakeLine returns the same line, ParseLoginLine finds the two colons once, and the name "alice" and the digest go into the entry while they are being checked. The resulting list is the same.

Now take "\nalice:secret\n". The first line is empty but still counts, so the second line has number 2. It has a single colon, and LoginTextProblem returns "line 2 is not user:Tunaro:digest" today. In the new loop, line_number is increased before the empty line is skipped, so the number is still 2, and ParseLoginLine returns " is not user:Tunaro:digest", which completes the same message. LoginsOf returns an empty vector for this text both before and after.

The all-or-nothing rule needs some care, because the new loop collects entries before it knows whether later lines are good. If line 1 is a valid login and line 2 is just "bob", the vector already holds one entry when the problem turns up. ParseLogins therefore returns a fresh ParsedLogins with an empty list and the problem, and the entry collected so far is dropped. Today the early return in LoginsOf gives the same guarantee, and the comment on that rule should move to the place that now enforces it.

The order of the checks also matters, since the first failure decides the message. A line can have both an unusable name and the wrong realm, and today the name is reported. I keep the sequence of colons, name, realm and digest. A line such as "u:Tunaro:abc:def" still leaves "abc:def" after the second colon, which is 7 characters long, so it fails the digest check with "has no 32-digit digest", as it does now.

The line-ending rules carry over as well. A line ends at LF or at the end of the text, and a single CR at its end is dropped, so a line holding just that CR becomes empty and is skipped. A text without a final LF still gives its last line, because TakeLine then removes everything that remains. An empty text, or one made only of empty lines, leaves the list empty and produces "it holds no login".

I use string_view for the text and the lines, since the fields are copied into a LoginEntry anyway. The views point into the caller's string, which outlives the call, and everything that leaves ParseLogins is an owned std::string, so no view escapes. This requires the <string_view> header. That header is within the language version in use, because the code already relies on std::optional and structured bindings. <utility> stays, since std::move is still used.

There is one small cost. LoginTextProblem now builds entries that it discards, where it used to keep a counter. On the other hand, it no longer builds the vector of numbered lines, so I expect the difference to be negligible for a file of one line or a few. A flag to skip collecting would bring back two modes of reading, which is the very thing I want to remove.

Tests should pin down that the two public functions agree. For a good text, LoginTextProblem gives nullopt and LoginsOf gives the expected names and digests, with CR LF and with LF. For a text with a good first line and a bad second one, the problem names line 2 and the list is empty. A leading empty line should still count towards the number, and a text of only empty lines should still be reported as holding no login. The comment at the top that describes how the two functions relate has to change too.

@@ -1,6 +1,7 @@
 /*
- * Reads, checks and writes the login file in the program's folder. LoginTextProblem judges the
- * text line by line, and LoginsOf splits only text that passes it, so each entry it yields has a
+ * Reads, checks and writes the login file in the program's folder. ParseLogins reads the text
+ * once, line by line, and yields its logins or the first problem. LoginTextProblem and LoginsOf
+ * each hand out one of the two, so a text with a problem has no logins, and each login has a
  * usable name and 32 lowercase hex digits. CheckLoginFile reports the file's state and raises
  * RunError when it cannot be read, while ReadLogins gives an empty list for any failure.
  * SaveLoginFile writes the whole file, readable by its user alone.
@@ -8,6 +9,7 @@
 #include "server/access/login_file.h"
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,12 @@
 // A login file is one line or a few; more than this is no login file, and is
 // judged by its start.
 constexpr std::size_t kLoginFileLimit = 64 * 1024;
+
+// What one reading of a login text gives: its logins, or what is wrong with it.
+struct ParsedLogins {
+  std::vector<LoginEntry> logins;      // empty when there is a problem
+  std::optional<std::string> problem;  // the first one found, naming its line
+};
 
 }  // namespace
 
@@ -47,50 +55,68 @@
 
 namespace {
 
-// The file's lines that are not empty, each with its number from 1: lines end
-// at LF, a CR before it dropped.
-std::vector<std::pair<int, std::string>> LoginLines(const std::string& text) {
-  std::vector<std::pair<int, std::string>> lines;
+// Takes the first line off `rest` and returns it: a line ends at LF or at the
+// end of the text, a CR at its end dropped.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// CivetWeb compares the digest as text with the lowercase hex it makes.
+bool IsLowercaseDigest(std::string_view digest) {
+  if (digest.size() != 32) return false;
+  for (char c : digest) {
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  }
+  return true;
+}
+
+// Splits one line into `login`. Returns what is wrong with the line, worded to
+// follow its number, or nothing when `login` is good.
+std::optional<std::string> ParseLoginLine(std::string_view line, LoginEntry& login) {
+  const size_t first = line.find(':');
+  const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
+  if (second == std::string_view::npos) {
+    return " is not user:" + std::string(kLoginRealm) + ":digest";
+  }
+  login.user = std::string(line.substr(0, first));
+  if (!IsGoodUserName(login.user)) return std::string(" has an unusable user name");
+  if (line.substr(first + 1, second - first - 1) != kLoginRealm) {
+    return " is not for the realm " + std::string(kLoginRealm);
+  }
+  // For example, "u:Tunaro:abc:def" leaves "abc:def" as the digest, which fails here.
+  login.md5_hex = std::string(line.substr(second + 1));
+  if (!IsLowercaseDigest(login.md5_hex)) return std::string(" has no 32-digit digest");
+  return std::nullopt;
+}
+
+// The one reader of the file's format. Empty lines are skipped but counted.
+ParsedLogins ParseLogins(std::string_view text) {
+  ParsedLogins parsed;
   int line_number = 0;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
     ++line_number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) lines.emplace_back(line_number, std::move(line));
+    if (line.empty()) continue;
+    LoginEntry login;
+    if (const std::optional<std::string> problem = ParseLoginLine(line, login)) {
+      // All or nothing: one bad line yields no logins at all, never a partial list.
+      return ParsedLogins{{}, "line " + std::to_string(line_number) + *problem};
+    }
+    parsed.logins.push_back(std::move(login));
   }
-  return lines;
+  // Text made only of empty lines ends up here too.
+  if (parsed.logins.empty()) parsed.problem = "it holds no login";
+  return parsed;
 }
 
 }  // namespace
 
 std::optional<std::string> LoginTextProblem(const std::string& text) {
-  int logins = 0;
-  for (const auto& [line_number, line] : LoginLines(text)) {
-    const std::string where = "line " + std::to_string(line_number);
-    size_t first = line.find(':');
-    size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) {
-      return where + " is not user:" + std::string(kLoginRealm) + ":digest";
-    }
-    if (!IsGoodUserName(line.substr(0, first))) return where + " has an unusable user name";
-    if (line.substr(first + 1, second - first - 1) != kLoginRealm) {
-      return where + " is not for the realm " + std::string(kLoginRealm);
-    }
-    // CivetWeb compares the digest as text with the lowercase hex it makes.
-    std::string digest = line.substr(second + 1);
-    // For example, "u:Tunaro:abc:def" leaves "abc:def" as the digest, which fails here.
-    bool hex = digest.size() == 32;
-    for (char c : digest) hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    if (!hex) return where + " has no 32-digit digest";
-    ++logins;
-  }
-  // Text made only of empty lines ends up here too.
-  if (logins == 0) return std::string("it holds no login");
-  return std::nullopt;
+  return ParseLogins(text).problem;
 }
 
 std::optional<std::string> PasswordProblem(const std::string& password) {
@@ -105,17 +131,7 @@
 }
 
 std::vector<LoginEntry> LoginsOf(const std::string& text) {
-  std::vector<LoginEntry> logins;
-  // All or nothing: one bad line yields no logins at all, never a partial list.
-  if (LoginTextProblem(text)) return logins;
-  for (const auto& numbered : LoginLines(text)) {
-    const std::string& line = numbered.second;
-    const size_t first = line.find(':');
-    // The realm between the two colons is dropped; LoginTextProblem has already made sure both
-    // colons exist.
-    logins.push_back({line.substr(0, first), line.substr(line.find(':', first + 1) + 1)});
-  }
-  return logins;
+  return ParseLogins(text).logins;
 }
 
 std::string LoginFilePath(ServerSystem& system) {
